The rows of the menu for empty canvas are one long hand-written list. The hairlines are tied to individual rows, so reordering a group can leave its line in the wrong place. The header promises every kind of block, yet a kind that is left out or listed twice still compiles and shows up only in the running menu. We want the order and grouping of the kinds stated in one place, hairlines that follow from the grouping, and a build that fails unless each kind has exactly one row. The menu itself must look and behave as it does today.

`entries()` returns a braced list of fourteen calls. Most rows come from `kind()` with a `BlockType`, while `image()`, `shapes()` and `icon()` supply theirs separately, and `paste()` closes the list. The hairlines come from wrapping certain calls in `startingGroup`, which sets `startsGroup` on the entry passed to it. The list therefore carries three facts at once: the order, the grouping, and which kinds need a special row.

The grouping is the fragile part, because a group exists only through the wrapper around its first row. Suppose someone wants the sketch row ahead of the image row and moves `kind(BlockType::sketch)` up one group. The wrapper stays on `image()`, so the sketch row joins the group of text, notes and code, and the hairline appears beneath it. Nothing in the code objects, since both arrangements are valid lists.

Completeness is the other gap. The class is documented as offering every kind of block, and `BlockType.h` puts their number at thirteen in `kBlockTypeCount`. The present list has thirteen rows for kinds plus Paste, so it is complete, but only because someone counted. Deleting the checklist line would still compile and give a menu of thirteen rows. A kind added later would be absent in the same silent way. The comment at the top does not help a reader either: it places the image picker and the shapes after all the kinds, while the list has them in the middle, ahead of icon and sketch.

I want the order and the grouping to be data. Each group becomes a small `constexpr std::array` of `BlockType`, and `kKindGroups` holds spans over the four of them in menu order. Then `entries()` walks the groups and derives the hairline: a row starts a group when its type is the front of its group and some row already stands above it. Paste is not a kind of block, so it stays outside the table and is appended last with `startingGroup`.

I considered a flat table in which each row has its own flag for the hairline. It would be shorter to walk, but it keeps the present weakness, because the flag would still belong to a row and not to the group. Building the table from nested vectors would express the groups as well, but it could not be checked as easily during compilation. Arrays and spans with static storage can be read in a constant expression, and that is what makes the completeness check possible.

The check is `offersEachKindOnce()`, used in a `static_assert`. It counts the rows for each enumerator in an array of `kBlockTypeCount` integers and requires every count to be 1. With the checklist left out of `kWriting`, its count is 0 and the build stops, whereas today the same omission builds. With the checklist listed twice the count is 2, which fails too. The check relies on `kBlockTypeCount` growing together with the enumeration. If someone adds a kind and forgets the constant, and gives the kind no row either, the assertion cannot notice.

The table holds only types, so something has to choose the function that makes each row. I put that choice in `kind()`: image, shape and icon go to their own functions, and every other type falls through to the ordinary row with its `spawnBlock` action. Storing member function pointers in the table would be an alternative, but those functions are private and the table lives at namespace scope, so it could not name them. The three functions must not call `kind()` for their own type, because that would recurse. They should go on reading the registry directly, as the ordinary row does with `m_kinds.kind(type)`.

Today's output is the reference for the new loop. At present the entries at zero-based positions 6, 10, 12 and 13 have `startsGroup` set: image, voice note, automation and Paste. In the new loop image is the front of `kPictures` and six rows stand above it, so it is marked. Voice note and automation are marked in the same way at positions 10 and 12, and Paste is marked explicitly at 13. The sketch row at position 9 is not the front of its group, so it stays unmarked, as now.

The first row needs care. Text is the front of `kWriting`, and a rule that looked only at the front would mark it. The comment on `startingGroup` says that the model ignores the flag there, so the menu would probably look the same, but the returned data would differ from today. The `!rows.empty()` condition keeps the flag false for text. An empty group would also be harmless, since `group.front()` is read only inside the loop over that group's members.

Lifetimes do not change. The context menu view calls `entries()` on a temporary, so the actions have to outlive the object, and the ordinary action still captures the model by reference and the point and the type by value. One small gain comes along: a braced list copies its elements into the vector, including the shape row with all its children, while `push_back` on a temporary moves them. Reserving `kBlockTypeCount + 1` places avoids regrowth.

A test should pin the sequence of the fourteen rows by their registry names, with Paste last, and the exact positions where `startsGroup` is true, including that it is false for the first row. It should also check that the shape row has children and no action, and that the image row calls the picker with the cursor point, because both now pass through the choice in `kind()`. The completeness rule needs no run-time test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the rows of the menu for empty canvas: one per kind of block in a fixed order, then the
- * image picker, a submenu of shapes and Paste. Each action captures the cursor point by value and
+ * Builds the rows of the menu for empty canvas: one per kind of block in the order of kKindGroups,
+ * with a hairline between groups, then Paste. The image row opens the picker and the shape row a
+ * submenu. Each action captures the cursor point by value and
  * the view model by reference. The menu keeps these entries after this object is gone, so the
  * model must outlive them. The registry is only read while the entries are built.
  */
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 namespace tallowby {
 
 namespace {
@@ -20,6 +25,25 @@
 struct Names {
     Q_DECLARE_TR_FUNCTIONS(tallowby::AddContentMenuItems)
 };
+
+// The kinds in the order of their rows, one array for each group.
+constexpr std::array kWriting{BlockType::text,  BlockType::stickyNote, BlockType::checklist,
+                              BlockType::table, BlockType::code,       BlockType::divider};
+constexpr std::array kPictures{BlockType::image, BlockType::shape, BlockType::icon, BlockType::sketch};
+constexpr std::array kRecordings{BlockType::voiceNote, BlockType::videoNote};
+constexpr std::array kAutomation{BlockType::automation};
+constexpr std::array<std::span<const BlockType>, 4> kKindGroups{kWriting, kPictures, kRecordings, kAutomation};
+
+constexpr bool offersEachKindOnce() {
+    std::array<int, kBlockTypeCount> counts{};
+    for (const std::span<const BlockType> group : kKindGroups) {
+        for (const BlockType type : group) {
+            ++counts[static_cast<std::size_t>(type)];
+        }
+    }
+    return std::ranges::all_of(counts, [](int count) { return count == 1; });
+}
+static_assert(offersEachKindOnce(), "Each kind of block needs exactly one row in kKindGroups");
 
 // A hairline then parts the entry from the row above; on the first row the model ignores it.
 MenuEntry startingGroup(MenuEntry entry) {
@@ -37,25 +61,33 @@
     , m_pickImage(std::move(pickImage)) {}
 
 std::vector<MenuEntry> AddContentMenuItems::entries() const {
-    return {kind(BlockType::text),
-            kind(BlockType::stickyNote),
-            kind(BlockType::checklist),
-            kind(BlockType::table),
-            kind(BlockType::code),
-            kind(BlockType::divider),
-            startingGroup(image()),
-            shapes(),
-            icon(),
-            kind(BlockType::sketch),
-            startingGroup(kind(BlockType::voiceNote)),
-            kind(BlockType::videoNote),
-            startingGroup(kind(BlockType::automation)),
-            startingGroup(paste())};
+    std::vector<MenuEntry> rows;
+    rows.reserve(kBlockTypeCount + 1);
+    for (const std::span<const BlockType> group : kKindGroups) {
+        for (const BlockType type : group) {
+            // The first row of the menu has none above it to be parted from.
+            const bool startsGroup = type == group.front() && !rows.empty();
+            rows.push_back(startsGroup ? startingGroup(kind(type)) : kind(type));
+        }
+    }
+    rows.push_back(startingGroup(paste()));
+    return rows;
 }
 
-// Only the model reference, the point and the type are captured, so the action still works after
-// this object is destroyed, as long as the model lives.
+// Image, shape and icon have functions of their own. The action of any other kind captures only the
+// model reference, the point and the type, so it still works after this object is destroyed, as long
+// as the model lives.
 MenuEntry AddContentMenuItems::kind(BlockType type) const {
+    switch (type) {
+    case BlockType::image:
+        return image();
+    case BlockType::shape:
+        return shapes();
+    case BlockType::icon:
+        return icon();
+    default:
+        break;
+    }
     const BlockKind &kind = m_kinds.kind(type);
     return {.text = kind.name, .symbol = kind.symbol, .action = [&model = m_model, at = m_cursorPos, type] {
                 model.spawnBlock(at, type, {});
